Labels in the scheme report are cut by counting WCHAR units. Where a WCHAR is 16 bits, a cut can fall inside a surrogate pair and leave half a character in the text for the clipboard. This can happen when an overlong label is shortened and when a line is cut at the report's end.

Neither cut should leave half a pair. An overlong label should lose the whole character, so it may come out one unit shorter. A report cut there should end in a space and still count as full. Other labels and cuts should give the text they give today.

appendReportLine shortens text in two places, and both count WCHAR units. The swprintf call passes LONGEST_LABEL as the precision of `%.*ls`, so a label contributes at most 210 units. Later, `copied` is the smaller of `length` and `room`, so a line that does not fit stops wherever the report runs out. Neither place looks at which units lie on either side of the cut.

That is harmless while every character is one unit. On Windows a WCHAR holds UTF-16, and a character above U+FFFF, such as an emoji or a rarer Chinese character, takes a high surrogate followed by a low one. If the cut falls between them, the text keeps a high surrogate with no partner. The program that receives the paste then probably shows a replacement glyph. Labels are in the UI language and the command ids include a Chinese one, so characters outside the basic plane are a reasonable thing to allow for.

Take a label of 209 letters `a` followed by U+1F3A8, which is the pair 0xD83C 0xDFA8, with the colour 0xF39621. The label is 211 units long, so the present precision of 210 keeps the letters and 0xD83C, and `:#2196F3` follows directly after the lone half. With the new lines wcsnlen gives 210, the unit before the cut is a high surrogate and the unit after it is a low one, so the label length drops to 209. The line then reads as 209 letters and `:#2196F3`, with its colour and its line end intact.

Both places need the same question answered, so I put it in one helper, splitsSurrogatePair, which takes a text and a length and looks at the units on both sides of that position. It needs `text[length]` to be readable. For the label, the length comes from wcsnlen, so that unit is either the terminator or the next unit of a longer label. For the line, `copied` never exceeds `wcslen(line)`, so the unit is at worst the terminator. A length of 0 has no unit before it, so the helper returns false at once, which covers an empty label and a report with no room.

The report's end needs more care than the label. Simply copying one unit less would leave the report one unit short of full. The next call would then compute a `room` of 1 and put the first unit of its own label there, directly after the cut line. Today a cut report is full and later calls only rewrite its terminator, and I want to keep that. So I overwrite the stranded high surrogate in `line` with a space and leave `copied` as it is.

With the capacity of 5120, a report that already holds 5117 units has a `room` of 2. Appending a line whose label is `a` followed by U+1F3A8 currently copies `a` and 0xD83C. With the new lines it copies `a` and a space, the report holds 5119 units, and the next call finds a `room` of 0. The six lines of a normal scheme report probably never get near that limit, but appendReportLine is also called directly, and the tests do so.

I compare against the full surrogate ranges rather than masking with 0xFC00. WCHAR is wchar_t here and can be 32 bits wide outside Windows, where a masked test would take U+1D800 for a high surrogate. With range comparisons, a character stored in one wide unit is never mistaken for a half. I also considered refusing to cut inside longer sequences, such as a base letter with combining marks. That needs Unicode tables, and its result is still valid text when cut, so I leave it out.

I require both halves before acting. A label that already contains an unpaired high surrogate at the cut is passed through as it is, because the cut did not cause that. The null label still prints as an empty one. I only move that choice into a variable, since the length now has to be measured before swprintf runs. Labels without surrogates get the same precision in effect as before, so their lines do not change.

Tests should pin a pair that straddles unit 210, and a pair that ends exactly at unit 210 and must survive whole. For the report's end, they should cut a line inside a pair, expect the trailing space, and then append another line and expect no change. Surrogate values can be written as explicit units, so the same cases should work with a wide wchar_t too. An overlong label of plain letters should still keep exactly 210 of them.

@@ -2,7 +2,7 @@
  * Builds the clipboard texts in fixed buffers that the caller supplies. formatColorText writes one
  * colour in one of five formats. formatSchemeReport writes the heading and then appends one line
  * per scheme colour through appendReportLine, which cuts a line short rather than overrun the
- * report.
+ * report. Where a WCHAR is a UTF-16 unit, no cut leaves half of a surrogate pair behind.
  */
 #include "core/copytext.h"
 
@@ -19,6 +19,27 @@
 // 260 - 1 - 49 = 210 label units, so the longest line plus its terminator fills the line buffer
 // exactly.
 const int LONGEST_LABEL = COLOR_TEXT_CAPACITY - 1 - LINE_TAIL_LENGTH;
+
+// The two halves of a UTF-16 surrogate pair. A WCHAR can be wider than 16 bits, so a unit is
+// compared with the whole range: a mask of 0xFC00 would also match U+1D800.
+const WCHAR FIRST_HIGH_SURROGATE = 0xD800;
+const WCHAR LAST_HIGH_SURROGATE = 0xDBFF;
+const WCHAR FIRST_LOW_SURROGATE = 0xDC00;
+const WCHAR LAST_LOW_SURROGATE = 0xDFFF;
+
+bool isHighSurrogate(WCHAR unit) {
+    return unit >= FIRST_HIGH_SURROGATE && unit <= LAST_HIGH_SURROGATE;
+}
+
+bool isLowSurrogate(WCHAR unit) {
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+// Whether cutting text after length units separates the halves of a pair. The length must not
+// exceed that of the text, because the unit after the cut is read too.
+bool splitsSurrogatePair(const WCHAR *text, size_t length) {
+    return length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]);
+}
 
 }  // namespace
 
@@ -60,14 +81,20 @@
 
 // An overlong label is cut so the line keeps its colour and its line end;
 // a line that no longer fits the report is cut at the report's end.
+// A label cut inside a surrogate pair loses the whole pair; a report cut inside one ends in a
+// space instead of the first half.
 void appendReportLine(const WCHAR *label, COLORREF color, WCHAR *report) {
     WCHAR line[COLOR_TEXT_CAPACITY];
     CmykColor cmyk = colorToCmyk(color);
     int r = GetRValue(color);
     int g = GetGValue(color);
     int b = GetBValue(color);
-    swprintf(line, COLOR_TEXT_CAPACITY, L"%.*ls:#%02X%02X%02X,RGB(%d,%d,%d),CMYK(%d,%d,%d,%d)\r\n", LONGEST_LABEL,
-             label ? label : L"", r, g, b, r, g, b, cmyk.cyan, cmyk.magenta,
+    const WCHAR *labelText = label ? label : L"";
+    size_t labelLength = wcsnlen(labelText, LONGEST_LABEL);
+    if (splitsSurrogatePair(labelText, labelLength))
+        --labelLength;
+    swprintf(line, COLOR_TEXT_CAPACITY, L"%.*ls:#%02X%02X%02X,RGB(%d,%d,%d),CMYK(%d,%d,%d,%d)\r\n",
+             static_cast<int>(labelLength), labelText, r, g, b, r, g, b, cmyk.cyan, cmyk.magenta,
              cmyk.yellow, cmyk.black);
     // The scan stops at capacity minus one, so a report that is already that full leaves room 0,
     // and only its terminator is rewritten.
@@ -75,6 +102,10 @@
     size_t room = SCHEME_REPORT_CAPACITY - 1 - used;
     size_t length = wcslen(line);
     size_t copied = length < room ? length : room;
+    // The space keeps the cut report full. If it were one unit short, the next call would put the
+    // first unit of its own line there.
+    if (splitsSurrogatePair(line, copied))
+        line[copied - 1] = L' ';
     wmemcpy(report + used, line, copied);
     report[used + copied] = L'\0';
 }
